The blur-map placement tests leave most of the inverse placement unchecked. The square is tested by one step along one axis, and the near-singular inverse by a single point. The uniform test reads back the matrix the map program receives, but compares only its last row and first entry. A swapped rotation term or a wrong offset could therefore pass unnoticed and turn or shift the drawn map. Please make these tests pin the whole transform, including rotated, off-centre placements, both as computed and as handed to the program for map types 1 to 4. Keep the existing checks.

An affine placement has six numbers: the four linear terms a, b, c and d, and the offsets tx and ty. The tests here look at a few consequences of those numbers and leave the others free. That matters for this pass, because the transform is what carries the user's centre, scale and rotation into the shape's frame. An error in one term does not crash anything; it draws a map that is turned or shifted.

The clearest gap is in the singular case. The test sends the point (3, 4) through the placement and back through t, and expects (3, 4) again within 1e-6. One point does not determine an affine transform. A t whose linear part is zero and whose offset is (3, 4) maps every pixel to (3, 4), so it passes this check although it inverts nothing. A zero linear part is also what the header documents for determinants below 1e-12, so it is a plausible wrong answer here.

Three points that do not lie on one line do determine an affine transform. I therefore send (3, 4), (37, 4) and (3, 26) through the same round trip, with the same 1e-6 tolerance. The constant transform above still returns (3, 4) for the first point, but for (37, 4) it gives x = 3 where 37 is expected, and for (3, 26) it gives y = 4 where 26 is expected. The original point stays in the set, so the old check is kept and only strengthened.

The square's frame has a similar gap. The test maps (70, 20) and (70, 21) and checks that x grows by 2.0. That pins b alone. Nothing is said about the y of either point, so a second row with the wrong sign, or a wrong offset, passes. For the circle, the nearby lines check both components of the same step, which covers the second column, and the first column is not probed there by a step of its own.

At 90 degrees the expected matrices can be worked out by hand, which makes them a good oracle. The view is 100 by 60, so its centre is (50, 30), and the shape's centre is (70, 20). Undoing the rotation turns a view offset (dx, dy) into (dy, -dx). For the circle that gives x' = y + 30 and y' = -x + 100. For the square, with scales 0.5 and 2.0, it gives x' = 2y + 10 and y' = -0.5x + 65.

Both pairs send (70, 20) to (50, 30), as they should. If the square's c came out as 0.5 instead of -0.5, the present difference in x would still be 2.0 and the test would pass. Comparing all six terms makes that fail at c. I use 1e-9 as the tolerance, like the step checks beside it, because the cosine of 90 degrees is not exactly zero in double precision.

A right angle has its own blind spot: a and d vanish there, so an error that only scales them is hidden. I add a placement at 35 degrees with the same centre and scales, for the circle and the square, and check it with the three-point round trip. The forward placement comes from Affine2D::Compose, with unit scale for the circle and (0.5, 2.0) for the square. At that angle all four linear terms are non-zero.

The last gap is between Transform and the shader. The uniform test reads the nine floats of "transform", checks entries 2, 5 and 8, which form the last row, and then checks entry 0. Entries 1, 3, 4, 6 and 7 are not compared in those lines. These are c, b, d, tx and ty in column-major order, so the rotation terms and the whole translation reach the program unverified. That test probably also leaves rotation at its default of 0.0, where b and c are zero and swapping them changes nothing.

I compare all nine entries with the result of pass.Transform for the same type and view size. Here I use the pass's own function as the oracle on purpose. The question at this point is whether the matrix arrives intact and in the right layout, while the placement tests answer whether the matrix is right. For the circle and the square, the two kinds of check together connect hand-computed numbers to the uniform.

For the linear types I do not state hand-computed matrices. The existing expectation that entry 0 is 1 / scaleX for them suggests that they take the same scaled frame as the square, but that is an inference, and I would rather not write it into a test. What I do check for types 1 and 2 is that the program receives what Transform returns.

A new uniform case uses rotations of 90 and -35 degrees with the centre at (700, 300) in a 1920 by 1080 view. For the square at 90 degrees, the rows are 0, 2, 360 and -0.5, 0, 890. In column-major order the uniform should therefore read 0, -0.5, 0, 2, 0, 0, 360, 890, 1. If b and c were swapped on upload, entries 1 and 3 would read 2 and -0.5, and the comparison would fail at both.

That case keeps one BlurMapPass across all four types and sets both placements on the same program. The renderer owns a single map pass and its settings are written before every render, so this is close to real use. It also means that the values of the first placement must be replaced by those of the second. I trace the type, so a failure says which program it concerns.

The upload narrows doubles to floats, so I narrow the expected values in the same way and compare with EXPECT_FLOAT_EQ. An absolute tolerance would have to cover both terms near 1 and offsets in the hundreds, and would be too loose for one or too tight for the other. The failure message carries the index of the entry, which is enough to tell a linear term from an offset.

The repeated comparisons go into small helpers beside the existing ones in the anonymous namespace, which keeps each test about its placement. I also include the standard headers for std::size_t and std::vector directly, since the new code names both. I leave the identity test alone: it already checks all six terms, and some of its tolerances are tighter than the shared 1e-9, so routing it through a helper would loosen it. None of this touches the pass itself.

@@ -1,4 +1,7 @@
 // The blur-map pass's placement and the uniforms it hands the map program.
+#include <cstddef>
+#include <vector>
+
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
   pass.scaleY = scaleY;
   pass.rotation = rotation;
   pass.center = center;
+}
+
+// The transform with the rows [a b tx] and [c d ty].
+Affine2D Rows(double a, double b, double tx, double c, double d, double ty) {
+  Affine2D t(false);
+  t.a = a;
+  t.b = b;
+  t.tx = tx;
+  t.c = c;
+  t.d = d;
+  t.ty = ty;
+  return t;
+}
+
+void ExpectTransform(const Affine2D& actual, const Affine2D& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(actual.c, expected.c, 1e-9);
+  EXPECT_NEAR(actual.d, expected.d, 1e-9);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// Three points that are not on one line determine an affine transform, so an
+// inverse that brings them back is the inverse everywhere.
+void ExpectUndoes(const Affine2D& inverse, const Affine2D& placement, double tolerance) {
+  for (const Vec2d& p : {Vec2d(3.0, 4.0), Vec2d(37.0, 4.0), Vec2d(3.0, 26.0)}) {
+    const Vec2d back = inverse.Apply(placement.Apply(p));
+    EXPECT_NEAR(back.x, p.x, tolerance) << "from " << p.x << ", " << p.y;
+    EXPECT_NEAR(back.y, p.y, tolerance) << "from " << p.x << ", " << p.y;
+  }
 }
 
 TEST(BlurMapPlacement, CentredUnitPlacementIsTheIdentity) {
@@ -45,11 +79,25 @@
   const Vec2d below = circle.Apply(Vec2d(70, 21));
   EXPECT_NEAR(below.x - c.x, 1.0, 1e-9);
   EXPECT_NEAR(below.y - c.y, 0.0, 1e-9);
+  ExpectTransform(circle, Rows(0.0, 1.0, 30.0, -1.0, 0.0, 100.0));
   // The square's frame is scaled: one view pixel along +y is 1 / 0.5 cells.
   const Affine2D square = pass.Transform(4, Vec2d(100, 60));
   const Vec2d s0 = square.Apply(Vec2d(70, 20));
   const Vec2d s1 = square.Apply(Vec2d(70, 21));
   EXPECT_NEAR(s1.x - s0.x, 2.0, 1e-9);
+  ExpectTransform(square, Rows(0.0, 2.0, 10.0, -0.5, 0.0, 65.0));
+}
+
+TEST(BlurMapPlacement, ObliquePlacementsAreUndone) {
+  BlurMapPass pass;
+  Place(pass, 0.5, 2.0, 35.0, Vec2d(70, 20));
+  // At this angle no linear term is zero; the circle's placement is unscaled.
+  Affine2D circle(true);
+  circle.Compose(Vec2d(50, 30), Vec2d(70, 20), Vec2d(1.0, 1.0), 35.0);
+  ExpectUndoes(pass.Transform(3, Vec2d(100, 60)), circle, 1e-9);
+  Affine2D square(true);
+  square.Compose(Vec2d(50, 30), Vec2d(70, 20), Vec2d(0.5, 2.0), 35.0);
+  ExpectUndoes(pass.Transform(4, Vec2d(100, 60)), square, 1e-9);
 }
 
 TEST(BlurMapPlacement, SingularPlacementsTakeTheFallbackInverse) {
@@ -59,9 +107,7 @@
   const Affine2D t = small.Transform(4, Vec2d(40, 30));
   Affine2D placement(true);
   placement.Compose(Vec2d(20, 15), Vec2d(10, 12), Vec2d(0.0005, 0.001), 20.0);
-  const Vec2d back = t.Apply(placement.Apply(Vec2d(3.0, 4.0)));
-  EXPECT_NEAR(back.x, 3.0, 1e-6);
-  EXPECT_NEAR(back.y, 4.0, 1e-6);
+  ExpectUndoes(t, placement, 1e-6);
   // A zero scale: the linear part is zero, every pixel maps to one point.
   BlurMapPass flat;
   Place(flat, 0.0, 1.0, 0.0, Vec2d(20, 15));
@@ -80,6 +126,16 @@
   EXPECT_NE(location, -1) << name;
   glGetUniformfv(program->Program(), location, values.data());
   return values;
+}
+
+// The program's "transform" holds the expected one, column by column.
+void ExpectTransformUniform(const OpenglShader* program, const Affine2D& expected) {
+  const std::vector<double> columns = {expected.a, expected.c,  0.0,         expected.b, expected.d,
+                                       0.0,        expected.tx, expected.ty, 1.0};
+  const std::vector<float> actual = Uniform(program, "transform");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], static_cast<float>(columns[i])) << "transform entry " << i;
+  }
 }
 
 TEST_F(BlurMapUniformsTest, PointsFeatherAndScaleByMapType) {
@@ -114,8 +170,27 @@
     EXPECT_EQ(m[2], 0.0f);
     EXPECT_EQ(m[5], 0.0f);
     EXPECT_EQ(m[8], 1.0f);
+    ExpectTransformUniform(program, pass.Transform(c.type, Vec2d(1920, 1080)));
     const float expectedA = c.type == 3 ? 1.0f : 2.0f;  // 1 / scaleX, except for the circle
     EXPECT_FLOAT_EQ(m[0], expectedA) << "type " << c.type;
+    glUseProgram(0);
+  }
+}
+
+TEST_F(BlurMapUniformsTest, RotatedOffCentrePlacementReachesTheProgram) {
+  const Vec2d view(1920, 1080);
+  // One pass for all types and placements, as the renderer keeps it.
+  BlurMapPass pass;
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    pass.SetMapType(type);
+    OpenglShader* program = pass.MapProgram();
+    program->Use();
+    for (double rotation : {90.0, -35.0}) {
+      Place(pass, 0.5, 2.0, rotation, Vec2d(700, 300));
+      pass.SetUniforms(program, view);
+      ExpectTransformUniform(program, pass.Transform(type, view));
+    }
     glUseProgram(0);
   }
 }
